The Tunnix ball-choice test always plays its full set of rounds, five levels on four seeds each. When one round fails, its trace names the level and seed, but there is no way to play that round by itself or to try a seed outside the built-in four. Let RCV_TUNNIX_LEVEL pick one of the five levels and RCV_TUNNIX_SEED pick any one seed, separately or together. A value that makes no sense must fail the test instead of being ignored. With neither variable set, the same rounds and checks must run as today.

The test has two nested loops. The outer one takes level from 0 in steps of 2 while it is at most 9, which gives 0, 2, 4, 6 and 8. The inner one walks the four values of kSeeds. That makes twenty rounds in a single test case, and each round starts with Begin(level, seed). The SCOPED_TRACE line says which round a failure belongs to, but that information leads nowhere, because both loops are fixed in the source. To look at one round I have to change the loops by hand and remember to put them back.

The test framework's own filter does not help, since it selects test cases and all twenty rounds belong to one. RCV_SEED does not help either: a seed fixed by a test takes precedence over it, and this test hands each round a seed of its own, which Begin probably fixes. So the selection has to be made by the test itself, before the loops start.

I considered turning every level and seed into its own parameterised case. That would make the filter work, but it has two drawbacks. The check on the easiest level sums leftAtLevel over the four seeds, so it does not belong to any single round. With the parameters listed in the source, as kSeeds is now, a fifth seed would also still mean touching the source. Two environment variables fit better, since the program already reads RCV_SEED in the same spirit, and the default run keeps its rounds in the order they have now.

The rounds therefore move into a small Rounds structure whose initial values are the present five levels and four seeds. ChooseRounds replaces the levels when RCV_TUNNIX_LEVEL is set and the seeds when RCV_TUNNIX_SEED is set, and the two are independent of each other. With neither set, the loops visit level 0 with 24757, 16838, 8919 and 1000, then level 2 with the same four, and so on up to level 8. With RCV_TUNNIX_LEVEL=2 and RCV_TUNNIX_SEED=24757, the present loops still play twenty rounds, whereas the new ones play exactly one. With only the level given, four rounds are played.

I accept only the five levels the test plays now. The header of the bot's brain speaks of two levels of one skill, so level 1 is probably as easy as level 0, while the test treats level 0 alone as the easiest. Admitting odd levels would mean deciding anew what each of them should show, and that is a separate question. The seed, on the other hand, may be any value an unsigned holds, because trying another seed is half the point.

A wrong value must not pass quietly. If RCV_TUNNIX_LEVEL=3 were ignored, somebody would take a full run for the round they asked for. ChooseRounds therefore asserts, with a message that quotes the value, and ASSERT_NO_FATAL_FAILURE stops the test before any round begins. ReadNumber takes decimal digits only, because strtoull by itself would skip leading blanks, accept a minus sign and stop silently at trailing letters. An empty variable is refused as well. A number too large for strtoull comes back as its largest value, which is above UINT_MAX, so the range comparison catches that case too.

The check on level 0 needs care. It asks for at least one ball left for a nearer one across the four seeds together, and a single seed does not promise that. When a seed is asked for, I do not apply this check, and the allSeeds flag records that. In the default run, and when only the level is chosen, the flag stays true and the check applies as it does now. The condition touches nothing else in the loops.

The trace should also save the reader a step, so it now ends with the two settings in a form that can be pasted in front of the test command. One caveat remains. A round played alone is the first in its session, while in the full run it follows others. Since the seed is given to Begin for each round, I expect it to go the same way, but whether anything carries over from one round to the next still has to be checked.

What deserves a test of its own is the reading of the numbers, because a mistake there would quietly play the wrong round. The new case reads 24757 and expects that value, then expects a refusal for the empty text, -1, a leading blank, trailing letters, 4294967296, which is one past the largest 32-bit seed, and a number past the range of strtoull. It flies no round, so it costs next to nothing.

@@ -4,10 +4,16 @@
 // until it can no longer bank it before the end (chosen again at every look,
 // the nearest in sight changed as the plane turned, and two skills went for
 // different balls by chance).
+// RCV_TUNNIX_LEVEL (0, 2, 4, 6 or 8) and RCV_TUNNIX_SEED in the environment
+// narrow the rounds to one level and one seed, to play a round that failed
+// by itself or to try another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/YBotAI.h"
 #include "game/YBotPlane.h"
@@ -36,14 +42,60 @@
 // One seed that puts the player on each of Meadow's four starts.
 const unsigned kSeeds[] = {24757, 16838, 8919, 1000};
 
+// The rounds to play: each level on each seed.
+struct Rounds {
+    std::vector<int> levels{0, 2, 4, 6, 8};
+    std::vector<unsigned> seeds{std::begin(kSeeds), std::end(kSeeds)};
+    bool allSeeds = true;  // no single seed was asked for
+};
+
+// Reads a whole number from 0 to `most`, in decimal digits alone.
+bool ReadNumber(const std::string& text, unsigned long long most, unsigned long long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Past its range strtoull gives its largest value, over any `most` here.
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return number <= most;
+}
+
+// Narrows the rounds to those the environment asks for.
+void ChooseRounds(Rounds& rounds)
+{
+    unsigned long long number = 0;
+    if (const char* text = std::getenv("RCV_TUNNIX_LEVEL")) {
+        ASSERT_TRUE(ReadNumber(text, 8, number) && number % 2 == 0)
+            << "RCV_TUNNIX_LEVEL must be 0, 2, 4, 6 or 8, not \"" << text << "\"";
+        rounds.levels = {static_cast<int>(number)};
+    }
+    if (const char* text = std::getenv("RCV_TUNNIX_SEED")) {
+        ASSERT_TRUE(ReadNumber(text, UINT_MAX, number))
+            << "RCV_TUNNIX_SEED must be a number from 0 to " << UINT_MAX << ", not \"" << text << "\"";
+        rounds.seeds = {static_cast<unsigned>(number)};
+        rounds.allSeeds = false;
+    }
+}
+
+TEST(BotTunnixRounds, ANumberIsDigitsAloneAndWithinItsRange)
+{
+    unsigned long long number = 0;
+    EXPECT_TRUE(ReadNumber("24757", UINT_MAX, number));
+    EXPECT_EQ(number, 24757u);
+    for (const char* text : {"", "-1", " 2", "2x", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text, UINT_MAX, number)) << "\"" << text << "\"";
+}
+
 // The easiest makes for the nearest ball in sight, and leaves the one it
 // made for as the plane turns.
 TEST_F(BotTunnix, ARivalAboveTheEasiestKeepsToTheBallItChoseUntilItHasIt)
 {
-    for (int level = 0; level <= 9; level += 2) {
+    Rounds rounds;
+    ASSERT_NO_FATAL_FAILURE(ChooseRounds(rounds));
+    for (int level : rounds.levels) {
         int leftAtLevel = 0;
-        for (unsigned seed : kSeeds) {
-            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+        for (unsigned seed : rounds.seeds) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) +
+                         "; by itself: RCV_TUNNIX_LEVEL=" + std::to_string(level) +
+                         " RCV_TUNNIX_SEED=" + std::to_string(seed));
             Begin(level, seed);
             YBotPlane* bot = Bot();
             ASSERT_NE(bot, nullptr);
@@ -77,7 +129,8 @@
             }
             leftAtLevel += switches;
         }
-        if (level == 0) {
+        // Over the four seeds together: one alone need not show it.
+        if (level == 0 && rounds.allSeeds) {
             EXPECT_GE(leftAtLevel, 1) << "the easiest leaves a ball for a nearer one as it turns";
         }
     }
